compoundFile silently produces a broken file once its contents pass roughly 7 MB. The header has room for the numbers of 109 table sectors, and any further numbers are cut off, although the header still states the full count. A reader therefore cannot find the rest of the sector table, and a test with a large workbook exercises a damaged file by accident. Large contents should give a well-formed compound file in which the position of every table sector is recorded. Files that need 109 table sectors or fewer must keep exactly the bytes they have today.

compoundFile counts how many table sectors it needs, marks them with kTableSector, and then writes the number of each one into the header. The loop appends tableCount numbers without any bound, and header.resize(kSector, '\xFF') then brings the header to 512 bytes. For a small file that call pads the header. For a large file it truncates the header, and nothing signals that it did.

The limit follows from the header's layout. The fields in front of the numbers take 76 bytes, which leaves 436 of the 512 bytes, or room for 109 four-byte numbers. Each table sector holds 128 entries, so 109 of them cover 13952 sectors, the table sectors included. That leaves 13843 sectors of 512 bytes for data, a little over 7 MB. Beyond that size the header claims more table sectors than it names, while its last two fields, kEndOfChain and 0, say that no further numbers exist anywhere.

Such sizes are plausible for this builder. The hostile workbooks in the tests fill sheets with xlsSharedText cells row by row, and a large enough grid would probably cross the limit. If the file is then rejected, the rejection may come from the missing numbers and not from the property the test wants to check.

The compound file format already has an answer, and the header already carries its two fields. Numbers that do not fit in the header go into extra sectors, each with 127 numbers followed by the number of the next such sector. The last one ends with kEndOfChain. In the table these sectors carry their own mark, 0xFFFFFFFC, in the way kTableSector marks the table's sectors. Throwing an exception above 109 would be shorter, but it would only turn a silent failure into a loud one, and large workbooks would still be impossible to build. Larger sectors would raise the limit too, but they would change the bytes of small files as well.

The count needs care because the extra sectors are sectors too, so the table must cover them. I put that calculation into listSectorsFor and call it inside the while condition, so tableCount and the list sectors it implies are settled together. Computing the list sectors after the loop would be wrong when the table is exactly full. With 13970 data sectors, the present loop stops at 110 table sectors, because 13970 plus 110 is 14080, which is exactly 110 times 128. One list sector makes that 14081, so the new loop moves on to 111.

The bytes must also agree with the count. tableOf pads to whole sectors from the length of next, so it has to come out at tableCount sectors. It does, because the loop stops at the smallest count that fits, and the number of list sectors never falls as tableCount grows. One table sector fewer would therefore always be too small for the entries that next finally holds.

For the order, I keep the table sectors directly after the data and put the list sectors last. tableStart then means what it means today, and the numbers in the header remain tableStart + i. The first list sector is at tableStart + tableCount, and the return appends the list bytes after the table bytes in the same order. The markers go into sectors.next in that order as well, since the position in next is the sector number.

Take a stream of 8,000,000 bytes, which fills 15625 sectors, and a directory of one sector, so next holds 15626 entries. The present loop gives 124 table sectors, and the header states 124 but keeps only the first 109 numbers. The lost 15 table sectors describe everything from sector 13952 on, including the end of the stream's chain. With the new code tableCount is again 124, listCount is 1 and the list starts at sector 15750. That sector holds the numbers 15735 to 15749, then 112 entries of kFree, then kEndOfChain.

At 109 table sectors or fewer, listSectorsFor answers 0. The while condition then reduces to the present one, listStart is kEndOfChain, the count field is 0, and tableListOf returns an empty string. A small file such as compoundFile({{"One", "1"}}) in the compound file test therefore gets the same bytes as now. kNumbersInSector moves up to the other constants, because the new helpers depend on it too.

A test should pin down both sides of the limit: 109 table sectors with kEndOfChain and 0 in the last two header fields, and 110 with one list sector that names the missing table sector. Reading back a stream of 8,000,000 bytes would check the whole path, provided that the program's reader follows these extra sectors, which still has to be checked. A case with 237 table sectors is also worthwhile, because there the first list sector is full and must point to a second one.

@@ -3,8 +3,9 @@
  * collects global records and sheets, stream() lays them out with each sheet's offset filled in,
  * and bytes() passes that stream to compoundFile as Workbook. compoundFile places each stream in
  * 512-byte sectors, or in 64-byte short sectors when it is under 4096 bytes, then writes the
- * directory, the chaining tables and a one-sector header in front. The xls helpers make records
- * and cell bodies to feed global() and sheet().
+ * directory, the chaining tables, a list of the table sectors that the header has no room for, and
+ * a one-sector header in front. The xls helpers make records and cell bodies to feed global() and
+ * sheet().
  */
 #include "tests/support/binary_workbook.h"
 
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kTableSector = 0xFFFFFFFD;
+// The header names the first kTablesInHeader table sectors. List sectors, marked kListSector, name
+// the others; the last number in each is that of the next list sector.
+constexpr std::uint32_t kListSector = 0xFFFFFFFC;
+constexpr std::size_t kNumbersInSector = kSector / 4;
+constexpr std::size_t kTablesInHeader = 109;
+constexpr std::size_t kTablesInListSector = kNumbersInSector - 1;
 
 constexpr std::uint16_t kBegin = 0x0809;
 constexpr std::uint16_t kEnd = 0x000A;
@@ -75,6 +82,32 @@
   return table;
 }
 
+// Counts the list sectors for so many table sectors: 109 need none, 110 need one and 237 need two.
+std::size_t listSectorsFor(std::size_t tableCount) {
+  if (tableCount <= kTablesInHeader) {
+    return 0;
+  }
+  return (tableCount - kTablesInHeader + kTablesInListSector - 1) / kTablesInListSector;
+}
+
+// The bytes of the list sectors, which stand right behind the table sectors; empty when the header
+// has room for every number.
+std::string tableListOf(std::size_t tableStart, std::size_t tableCount) {
+  const std::size_t listStart = tableStart + tableCount;
+  const std::size_t listCount = listSectorsFor(tableCount);
+  std::string list;
+  std::size_t table = kTablesInHeader;
+  for (std::size_t i = 0; i < listCount; ++i) {
+    for (std::size_t slot = 0; slot < kTablesInListSector; ++slot) {
+      list += littleEndian<4>(table < tableCount ? tableStart + table : kFree);
+      ++table;
+    }
+    const bool isLast = i + 1 == listCount;
+    list += littleEndian<4>(isLast ? kEndOfChain : listStart + i + 1);
+  }
+  return list;
+}
+
 std::string directoryEntry(const std::string& name,
                            std::uint8_t type,
                            std::uint32_t right,
@@ -138,31 +171,34 @@
                                           std::move(identity));
   const std::uint32_t directoryStart = sectors.add(padded(root + entries, kSector));
 
-  // The table lists its own sectors too.
-  constexpr std::size_t kNumbersInSector = kSector / 4;
+  // The table covers its own sectors and the list sectors too.
   // Finds the fewest table sectors whose 128 entries each cover all sectors, themselves included:
   // 200 data sectors need 2, since 201 entries overflow one sector.
   std::size_t tableCount = 1;
-  while ((sectors.next.size() + tableCount) > tableCount * kNumbersInSector) {
+  while (sectors.next.size() + tableCount + listSectorsFor(tableCount) >
+         tableCount * kNumbersInSector) {
     ++tableCount;
   }
+  const std::size_t listCount = listSectorsFor(tableCount);
   const auto tableStart = static_cast<std::uint32_t>(sectors.next.size());
-  // Table sectors follow the data sectors, matching the order in which their bytes are appended at
-  // the return.
+  const std::size_t listStart = listCount == 0 ? kEndOfChain : tableStart + tableCount;
+  // Table sectors follow the data sectors and list sectors come last, matching the order in which
+  // their bytes are appended at the return.
   sectors.next.insert(sectors.next.end(), tableCount, kTableSector);
+  sectors.next.insert(sectors.next.end(), listCount, kListSector);
 
   std::string header =
       "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + littleEndian<2>(0x3E) +
       littleEndian<2>(3) + littleEndian<2>(0xFFFE) + littleEndian<2>(9) + littleEndian<2>(6) +
       std::string(10, '\0') + littleEndian<4>(tableCount) + littleEndian<4>(directoryStart) +
       littleEndian<4>(0) + littleEndian<4>(kShortLimit) + littleEndian<4>(shortTableStart) +
-      littleEndian<4>(shortTable.size() / kSector) + littleEndian<4>(kEndOfChain) +
-      littleEndian<4>(0);
-  for (std::uint32_t i = 0; i < tableCount; ++i) {
+      littleEndian<4>(shortTable.size() / kSector) + littleEndian<4>(listStart) +
+      littleEndian<4>(listCount);
+  for (std::size_t i = 0; i < std::min(tableCount, kTablesInHeader); ++i) {
     header += littleEndian<4>(tableStart + i);
   }
   header.resize(kSector, '\xFF');
-  return header + sectors.bytes + tableOf(sectors.next);
+  return header + sectors.bytes + tableOf(sectors.next) + tableListOf(tableStart, tableCount);
 }
 
 std::string binaryWorkbookIdentity() {
